The language fuzz target only checks that decoded text is valid UTF-8, so a decoder that returns the wrong characters still passes. An input also reaches the UTF-16LE path only when it happens to begin with that byte-order mark. I want the target to hold the decoder to the meaning of the text as well. Whatever text an input decodes to, the same text stored as a marked UTF-16LE file or a marked UTF-8 file must decode to exactly that text again, and a difference must stop the run with a message naming the encoding. The existing checks stay.

Today LLVMFuzzerTestOneInput decodes the input once, requires that the result passes IsValidUtf8, and hands it to the parser. That check concerns form and says nothing about content. If DecodeLanguageBytes turned every surrogate pair into U+FFFD, or swapped two characters, the text would still be valid UTF-8 and the run would carry on. The decoder's declared contract promises more: U+FFFD stands in for malformed input, and the mark itself is not part of the text.

The second weakness is reach. The decoder takes the UTF-16LE path for a file that begins with FF FE, and the raw input is passed to it as it stands. Most inputs therefore never exercise that path, and one that does still needs a well-formed surrogate pair in the right place to test characters above U+FFFF.

A round trip addresses both. Once the decoded text is known to be valid UTF-8, I can write it out as a UTF-16LE file with its mark, decode that, and compare the result with the text. Putting EF BB BF in front of the same text does the same for marked UTF-8. I considered simply prefixing the raw input with each mark, which is shorter. It would reach both paths, but for arbitrary bytes I would have no expected UTF-16 result and could only ask for validity again. Starting from the decoded text gives an exact answer for every input, including one that was Windows-1252 or malformed to begin with.

Take the input F0 9F 98 80, which is U+1F600. At present it decodes, passes the validity check and goes to the parser, and no UTF-16 is involved. With the round trip, ToUtf16LeFile computes code 0x1F600, splits it into the units D83D and DE00, and produces FF FE 3D D8 00 DE. Decoding that must give F0 9F 98 80 again. For the single byte E9, which is not valid UTF-8, the decoder should give the Windows-1252 character as C3 A9. The new UTF-16LE file is then FF FE E9 00, and the marked UTF-8 file is EF BB BF C3 A9. Both must decode to C3 A9.

The encoder can be small because it relies on valid input. It picks the sequence length from the lead byte and does no checking of its own, so the call has to come after the validity check, which aborts on bad text. The two-unit case starts at 0x10000, and a valid text has no surrogate code points, so each single unit below that stands for itself. Empty text becomes a file with the mark alone, which must decode to nothing. If the text itself starts with U+FEFF, the file holds two marks in a row; the contract treats only the one at the beginning as the mark, so the second has to survive as a character.

The round trip has a limit that I accept. It begins with what the first decoding returned, so a wrong entry in the Windows-1252 mapping would travel through both comparisons unnoticed. That belongs in a test with known byte and character pairs. What this target should pin down is that the two marked encodings agree with the text for arbitrary content, and separate messages tell which one failed.

Each run now decodes two more times and builds two extra strings. The work grows linearly with the input, which seems a fair price for a much stronger check. The opening comment lists what the target promises, so it has to mention the round trip too. I also include cstdint directly, since the encoder works in uint32_t and the file should not depend on another header for that type.

@@ -1,7 +1,8 @@
 // Language files: decoding the bytes (UTF-16LE, UTF-8 or Windows-1252) and parsing the entries.
 // The decoded text must be valid UTF-8 whatever the bytes were, and no entry may pass the length
-// limit.
+// limit. The same text stored as UTF-16LE or UTF-8 with a byte-order mark must decode to itself.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,39 @@
     return true;
 }
 
+// The bytes of a UTF-16LE file, mark included, that holds `text`, which must be valid UTF-8.
+std::string ToUtf16LeFile(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    const auto append = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+// Valid UTF-8 text must survive being stored in either marked encoding and decoded again.
+void RequireRoundTrips(const std::string& text) {
+    tz::fuzz::Require(tz::DecodeLanguageBytes(ToUtf16LeFile(text)) == text,
+                      "text stored as UTF-16LE decodes to another text");
+    tz::fuzz::Require(tz::DecodeLanguageBytes("\xEF\xBB\xBF" + text) == text,
+                      "text stored as UTF-8 with a mark decodes to another text");
+}
+
 void RequireSound(const tz::TextTables& tables) {
     for (const tz::TextTable* table :
          {&tables.InterfaceTexts, &tables.TooltipTexts, &tables.InformationTexts}) {
@@ -54,6 +88,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = tz::DecodeLanguageBytes(bytes);
     tz::fuzz::Require(IsValidUtf8(text), "decoded language text is not valid UTF-8");
+    RequireRoundTrips(text);
     RequireSound(tz::ParseLanguageText(text));
     // Text that skipped decoding must not harm the parser either.
     tz::ParseLanguageText(bytes);
